The buttons in the home header look the same whether the pointer is away from them, over them or pressing them. Only the pointing-hand cursor hints that they can be clicked. The rest of the header is the handle the window is dragged by, yet it shows no cursor of its own to say so. Please give each header button a visible hover state and a distinct pressed state, keeping white icons readable, and let the cursor show that the header can be grabbed and when the board is being dragged. The resting colours, sizes and icons should stay as they are.

The header's buttons get their look from style sheets with one rule each. `roundButtonStyle` produces a `QToolButton` rule with a background colour, white text, no border, a radius and no padding, and `setDragging` writes the same kind of rule by hand for the settings button. Neither has a rule for `:hover` or `:pressed`. Because the sheet fixes the background and removes the border, whatever the underlying style would draw for those states is mostly covered up, and the button stays flat.

The cursor is the other half of the same gap. The buttons set `Qt::PointingHandCursor`, so there the pointer at least changes shape. The header around them is a drag handle, but `setDragging` only touches `m_settings`: it swaps the glyph and the colour and leaves the header's cursor alone. A user has to find out by trying that this strip moves the window.

For the buttons, the natural place for the states is the style sheet itself. Qt merges the declarations of all matching rules, so a `:hover` rule and a `:pressed` rule that set only `background-color` keep the text colour, border, radius and padding of the base rule. The alternative is to watch enter, leave, press and release events and replace the sheet each time. That adds state to maintain and re-polishes the widget on every pointer crossing, for a result the style sheet already offers declaratively.

The order of the two rules matters. A held button is normally also under the pointer, so both rules match, and they have equal specificity. The later one wins, so `:pressed` has to come after `:hover`. With the opposite order, pressing a button would show the hover shade and the pressed shade would never be seen in ordinary use. I want a comment next to the string to say this, because the order looks arbitrary otherwise.

The shades should be derived from the existing colours instead of being picked by hand. `QColor::darker` and `QColor::lighter` scale the brightness and keep the hue, so the red close button stays red and the settings button stays recognisably blue or red. Two factors, 115 for hover and 135 for pressed, give two distinct steps. They live in one place, so every button takes the same steps.

The direction is not the same for every button, though. The close, minimise and settings buttons carry a white glyph, and a lighter background would reduce its contrast, most of all on orange. Those buttons should therefore get darker. The new-version dot sets no text in its setup and is only `newVersionDotSize`, that is 10 pixels, across. Darkening it in a dark theme would make it fade just when the user points at it, so the dot should get lighter instead. Two small functions that return the three shades express this difference better than a boolean parameter at the call sites.

The settings button in its resting state is a good example. Its blue is 0xFF2196F3, whose strongest channel is 243. Under the present lines the sheet contains `#2196f3` and nothing else for the background, so hovering or pressing changes nothing. Under the new lines the base rule still contains `#2196f3`, the hover rule has a darker blue whose strongest channel is about 211, and the pressed rule has one of about 180.

The dot goes the other way. Its green is 0xFF4CAF50 with a strongest channel of 175. Today that is the only background it has. With the lightening shades, hovering raises the channel to about 201 and pressing raises it to about 236. Both values are below 255, so the colour does not clip and remains a green.

Since all of these buttons then need the same three rules, it makes no sense to keep a second copy of the string in `setDragging`. The settings button's rule differs from the round ones only in its radius, which is 4 pixels instead of half the side. One `buttonStyle` function that takes the shades and the radius covers both cases, and the name `roundButtonStyle` would no longer be accurate. The base rule keeps its text, so the look at rest does not move.

A hover rule is only useful if the button repaints when the pointer enters and leaves. Many styles set `Qt::WA_Hover` on buttons while polishing them, and that probably happens here as well, but relying on it ties the feature to the style in use. Setting the attribute explicitly costs one line in `iconButton` and one in the dot's setup, because the dot is created directly rather than through that helper.

For the header's cursor, I prefer `setDragging` to the mouse handlers. The comment at the top of the file says that the handlers do not change the header's look and that `setDragging()` is the separate call for that, and the cursor belongs to the look. `HomePage` passes the controller's `isDragging` to `setDragging`, so the closed hand then appears together with the red button and the outward arrows, and goes away with them. Setting it in the handlers would create a second notion of dragging that could disagree with the first.

An open hand at rest and a closed hand during the drag are the usual pair for something that can be grabbed. The header's cursor does not affect the buttons, because each sets its own pointing hand. A child that sets none takes the header's cursor, which suits any part of the strip that also works as a handle. The constructor already calls `setDragging(false)` once and `m_styled` lets that first call through, so the open hand is in place from the start without separate setup. The comments on that call, on the `m_styled` guard and at the top of the file need to mention the cursor too, or they would describe only part of what happens.

The early return in `setDragging` stays useful. A repeated call with the same value still returns before it touches the glyph, the sheet or the cursor, so frequent refreshes from the page cost no more than before. When the value does change while the pointer is over the settings button, the new sheet brings its own hover shade: a darker red during the drag and a darker blue afterwards.

A test should check that each button's sheet still contains its resting colour, that it also has a `:hover` and a `:pressed` rule with two different backgrounds, and that the pressed rule comes second. For the settings button this should hold both after `setDragging(true)` and after `setDragging(false)`. The header's cursor shape should be `Qt::OpenHandCursor` right after construction, `Qt::ClosedHandCursor` after `setDragging(true)` and open again after `setDragging(false)`, while the settings button keeps `Qt::PointingHandCursor` throughout. Exact shade values are better left out of such a test, since the two factors are a matter of taste and may be tuned later.

@@ -3,7 +3,8 @@
  * clicks, while a left press on the rest of the header goes through pressed and drag-started
  * states to emit dragStarted, dragMoved and dragEnded. The mouse handlers neither move the window
  * nor change the header's look; setDragging() is the separate call that switches the settings
- * button's icon and colour.
+ * button's icon and colours and the header's cursor. The shades a button takes under the pointer
+ * and while it is held down are rules of its style sheet, so no handler deals with them.
  */
 #include "gui/widgets/HomeHeader.h"
 
@@ -44,17 +45,59 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(MaterialIcon::font(iconPixels));
+    // Repaints the button when the pointer enters or leaves it, whatever the style in use does, so
+    // that the hover rule of buttonStyle() shows at once.
+    button->setAttribute(Qt::WA_Hover);
     return button;
+}
+
+// Factors for QColor::darker() and QColor::lighter(), where 100 leaves a colour as it is. The
+// pressed shade lies further from the resting colour than the hovered one, so the two can be told
+// apart.
+constexpr int kHoveredFactor = 115;
+constexpr int kPressedFactor = 135;
+
+// The settings button is a rectangle with slightly rounded corners, unlike the round buttons.
+constexpr int kSettingsButtonRadius = 4;
+
+// The background of a button at rest, under the pointer and while it is held down.
+struct ButtonShades {
+    QRgb normal;
+    QRgb hovered;
+    QRgb pressed;
+};
+
+// For the buttons with an icon: the icon is white, so a lighter background would take away its
+// contrast.
+ButtonShades darkeningShades(QRgb colour)
+{
+    const QColor normal(colour);
+    return { colour, normal.darker(kHoveredFactor).rgb(), normal.darker(kPressedFactor).rgb() };
+}
+
+// For the new-version dot: it has no icon to keep readable, and a mark this small would fade into
+// the dark theme if it got darker.
+ButtonShades lighteningShades(QRgb colour)
+{
+    const QColor normal(colour);
+    return { colour, normal.lighter(kHoveredFactor).rgb(), normal.lighter(kPressedFactor).rgb() };
 }
 
 // A radius of half the button's side makes a circle: 22 / 2 = 11 for the window buttons, 10 / 2 =
 // 5 for the dot.
-QString roundButtonStyle(QRgb colour, int radius)
+// The hover and pressed rules change the background alone; the rest comes from the first rule. A
+// button that is held down is usually under the pointer as well, and of two matching rules the
+// later one wins, so the pressed rule has to stay last.
+QString buttonStyle(const ButtonShades& shades, int radius)
 {
     return QStringLiteral("QToolButton { background-color: %1; color: white; border: none; border-radius: %2px; "
-                          "padding: 0; }")
-        .arg(MaterialColors::css(colour))
-        .arg(radius);
+                          "padding: 0; } "
+                          "QToolButton:hover { background-color: %3; } "
+                          "QToolButton:pressed { background-color: %4; }")
+        .arg(MaterialColors::css(shades.normal))
+        .arg(radius)
+        .arg(MaterialColors::css(shades.hovered))
+        .arg(MaterialColors::css(shades.pressed));
 }
 
 } // namespace
@@ -77,11 +120,11 @@
     } else {
         const QSize round(windowButtonSize, windowButtonSize);
         m_close = iconButton(this, "closeAppButton", kIconClose, QStringLiteral("Close app"), round, 16);
-        m_close->setStyleSheet(roundButtonStyle(MaterialColors::red, windowButtonSize / 2));
+        m_close->setStyleSheet(buttonStyle(darkeningShades(MaterialColors::red), windowButtonSize / 2));
         connect(m_close, &QToolButton::clicked, this, &HomeHeader::closeClicked);
         row->addWidget(m_close);
         m_minimize = iconButton(this, "minimizeAppButton", kIconMinimize, QStringLiteral("Minimize app"), round, 16);
-        m_minimize->setStyleSheet(roundButtonStyle(MaterialColors::orange, windowButtonSize / 2));
+        m_minimize->setStyleSheet(buttonStyle(darkeningShades(MaterialColors::orange), windowButtonSize / 2));
         connect(m_minimize, &QToolButton::clicked, this, &HomeHeader::minimizeClicked);
         row->addWidget(m_minimize);
     }
@@ -90,7 +133,8 @@
                             QSize(settingsButtonWidth, settingsButtonHeight), 18);
     connect(m_settings, &QToolButton::clicked, this, &HomeHeader::settingsClicked);
     row->addWidget(m_settings);
-    // Gives the button its first icon and style, so it must come after m_settings is created.
+    // Gives the button its first icon and style, and the header its open-hand cursor. It must come
+    // after m_settings is created.
     setDragging(false);
 
     m_newVersion = new QToolButton(this);
@@ -100,7 +144,9 @@
     m_newVersion->setFixedSize(newVersionDotSize, newVersionDotSize);
     m_newVersion->setCursor(Qt::PointingHandCursor);
     m_newVersion->setFocusPolicy(Qt::NoFocus);
-    m_newVersion->setStyleSheet(roundButtonStyle(MaterialColors::green, newVersionDotSize / 2));
+    // The dot is not made by iconButton(), so it needs the hover repaint set here.
+    m_newVersion->setAttribute(Qt::WA_Hover);
+    m_newVersion->setStyleSheet(buttonStyle(lighteningShades(MaterialColors::green), newVersionDotSize / 2));
     connect(m_newVersion, &QToolButton::clicked, this, &HomeHeader::newVersionClicked);
     row->addWidget(m_newVersion);
 
@@ -122,16 +168,19 @@
 void HomeHeader::setDragging(bool dragging)
 {
     // m_dragging starts out false, so without m_styled the constructor's setDragging(false) would
-    // return here and leave the button unstyled.
+    // return here and leave the button unstyled and the header without its cursor.
     if (m_styled && m_dragging == dragging)
         return;
     m_styled = true;
     m_dragging = dragging;
     m_settings->setText(dragging ? kIconOpenWith : kIconSettings);
-    m_settings->setStyleSheet(
-        QStringLiteral("QToolButton { background-color: %1; color: white; border: none; border-radius: 4px; "
-                       "padding: 0; }")
-            .arg(MaterialColors::css(dragging ? MaterialColors::red : MaterialColors::blue)));
+    // The hovered and pressed shades follow the colour of the state: reds during a drag, blues
+    // otherwise.
+    const QRgb colour = dragging ? MaterialColors::red : MaterialColors::blue;
+    m_settings->setStyleSheet(buttonStyle(darkeningShades(colour), kSettingsButtonRadius));
+    // The header is the handle the window is dragged by: an open hand offers the grip, a closed one
+    // shows that the board is held. The buttons have a cursor of their own and keep it.
+    setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 void HomeHeader::setNewVersionAvailable(bool available)
